The whole-stream tests of the melody writer repeat a lot of plumbing. They look up a descriptor for every format they code, build the worked-example melody twice, write out both sides of each "codes identically" comparison, and spell the pitch escape code in front of every escaped field of the level-3 stream. When a loop over formats fails, the output also does not say which format was being coded. Please make these tests state just the format, the melody and the expectation, and have failures name the format. Every existing check must stay.

The `write` helper takes a descriptor pointer, checks the status that `writeMelody` returns and hands back the bytes. Almost every call I am looking at passes `descriptorFor` of some format id, so the tests think in format ids but have to speak in pointers. The lookup adds nothing to what a test says, and it makes the comparisons long enough to wrap.

The more practical weakness is in the loops. `OctaveRuleAppliesToSingleVoiceMelodiesOnly` runs three calls for every id from 0 up to `kFormatCount`, and the status check sits inside `write`, which knows only a pointer. Suppose format 5 wrongly accepted the single note 84. The present failure shows 0 where `kCoderOctaveOverflow` (644) is expected, at a line inside the helper, and nothing tells me that the id was 5. I would have to add output or step through the loop to find out.

I therefore want an overload of `write` that takes the format id, does the lookup and opens a `SCOPED_TRACE` carrying the id before it calls the pointer version. In the same imagined failure, the report then also carries "format 5". The trace covers the status check because the pointer version runs while the trace object is still alive.

I considered changing the existing helper to take an id instead of a pointer. That is shorter, but `NoVoiceLeftOrUnusableDescriptor` probably feeds hand-made descriptors that have no id, so the pointer form has to remain. Overloading is safe here. An `int` argument matches the new form exactly, and that includes the literal 0, for which conversion to a null pointer is a worse match. A `uint8_t` array can only become a pointer, so it still reaches the old form.

The second repetition is the "codes identically" comparison. `LevelTwoWritesSevenBitPrograms` and `DescriptorLimitDropsTheLastVoices` each write `EXPECT_EQ` around two `write` calls that must use the same descriptor. Nothing but care keeps the two descriptors equal, and a slip would turn the check into a comparison between formats. A small `expectSameStream` takes one id and two melodies, so the format is stated once. It puts the id in its own failure message, because a mismatch between the two byte vectors is reported after the traces inside `write` have ended.

This has a small cost: a mismatch is now reported at a line in the helper rather than in the test body. I accept that, because GoogleTest still prints the test name and the message gives the format. In `DescriptorLimitDropsTheLastVoices` the formats are 3 and 4 in the loop and 0 after it, so the id alone identifies the comparison. `LevelTwoWritesSevenBitPrograms` makes just one.

The third repetition is the melody 72, 74, 76, 72. `WorkedExampleOfFormatZero` and `ChecksumSitsInTheHeaderNibbles` both build it from the same literal, and the first compares its stream with `gd/worked_example.gd75`. I give the melody one named builder, `workedExample`, so that it is clear that both tests code the same notes. A function is enough here. A shared global `Melody` would add static initialisation for no gain, since building four notes costs next to nothing.

The last repetition is in `LevelThreeCarriesVoiceWidthsProgramAndVolume`. Its expected stream is written field by field, and eight of those fields start with the pair `w.write(8, 4)` and a 4-bit subcode. A local lambda named `escape` writes that pair, so each line shows only what differs, namely the subcode and its operand. For the first voice's program, the present line writes 8, then 10, then 0x85, which gives the bits of 0x8A and 0x85. `escape(10), w.write(0x85, 8)` writes the same three fields in the same order, because the comma operator evaluates from left to right. The end of a voice is still 8 followed by 13, the bits of 0x8D.

I keep the numbers in that test as literals instead of switching to `kPitchEscape` and the other constants in `stream_format.h`. The writer uses those constants too, so an expected stream built from them would follow a mistaken change of a code and still pass. The literals pin the wire format independently. For the same reason I leave the voice-start fields spelled out: there are just two of them, and their comments already explain them.

In voice 1, the pitch code 9 stands in front of the absolute pitch 62 and is not an escape, so it stays a plain `w.write(9, 4)` before `escape(1)`. I also label the first `escape(13)` as the end of the voice, since the present line has no comment. Shorter lines move the column of the trailing comments, so a few neighbouring lines are realigned with no change to their values.

In `MelodiesWhoseCountReaches32768AreRefused`, the two `write` calls can use ids 4 and 6. The direct `writeMelody` call between them stays as it is. It passes a vector that already holds 1, 2, 3, whereas `write` always starts with an empty one, so it exercises a different starting state. It overlaps with the check above it, but folding it away would lose that case.

No new test is needed, because the helpers are exercised by the tests that use them. What I need to preserve is the set of checks: the same ids, notes and statuses in the octave loops, the same pairs of melodies in the comparisons, and the same fields in the level-3 stream. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which the tests already use, so nothing further has to be included. The writer itself is not touched, so the expected bytes and statuses stay what they are.

@@ -86,6 +86,22 @@
     Bytes out;
     EXPECT_EQ(writeMelody(m, descriptor, out), expectStatus);
     return out;
+}
+
+// The same with the descriptor of a format id, which a failure then names.
+Bytes write(int formatId, const Melody& m, int32_t expectStatus = kCoderOk) {
+    SCOPED_TRACE(::testing::Message() << "format " << formatId);
+    return write(descriptorFor(formatId), m, expectStatus);
+}
+
+// Checks that a format codes both melodies, and codes them to the same bytes.
+void expectSameStream(int formatId, const Melody& a, const Melody& b) {
+    EXPECT_EQ(write(formatId, a), write(formatId, b)) << "format " << formatId;
+}
+
+// The melody whose format 0 stream is stored as test data.
+Melody workedExample() {
+    return melodyOf({{note(72), note(74), note(76), note(72)}});
 }
 
 // A 1024 rest splits greedily into 896 (code 23) and then 128 (code 15). Entries follow one
@@ -294,13 +310,11 @@
 }
 
 TEST(StreamLayout, WorkedExampleOfFormatZero) {
-    const Melody m = melodyOf({{note(72), note(74), note(76), note(72)}});
-    EXPECT_EQ(write(descriptorFor(0), m), tonebridge::test::testData("gd/worked_example.gd75"));
+    EXPECT_EQ(write(0, workedExample()), tonebridge::test::testData("gd/worked_example.gd75"));
 }
 
 TEST(StreamLayout, ChecksumSitsInTheHeaderNibbles) {
-    const Melody m = melodyOf({{note(72), note(74), note(76), note(72)}});
-    const Bytes s = write(descriptorFor(3), m);
+    const Bytes s = write(3, workedExample());
     ASSERT_GT(s.size(), 5u);
     // The checksum is 7 plus every byte from index 5 on, modulo 256, split across the low nibble
     // of byte 3 and the high nibble of byte 4.
@@ -311,7 +325,7 @@
     EXPECT_EQ(((s[3] & 0x0F) << 4) | (s[4] >> 4), static_cast<int>(sum % 256));
     EXPECT_EQ(s[4] & 0x0F, 3);
     // Format 4 is the same variant without checksum: the bytes after the header agree.
-    const Bytes plain = write(descriptorFor(4), m);
+    const Bytes plain = write(4, workedExample());
     EXPECT_EQ(Bytes(s.begin() + 5, s.end()), Bytes(plain.begin() + 5, plain.end()));
 }
 
@@ -324,27 +338,29 @@
     m.voices[1].program = 2;
     m.voices[1].volume = 15;
     BitWriter w;
+    // The pitch escape code and the subcode that says what follows it.
+    const auto escape = [&w](uint32_t subcode) { w.write(8, 4), w.write(subcode, 4); };
     writeHeader(w, descriptorFor(6), "abc");
-    w.write(2, 8);                                   // N: two notes
-    w.write(29, 5), w.write(0, 3), w.write(2, 6);    // two voices
-    w.write(14, 5), w.write(100, 9);                 // tempo
-    w.write(29, 5), w.write(1, 3), w.write(0, 2);    // voice 0, index in 2 bits
-    w.write(6, 5), w.write(31, 5);                   // a quarter
-    w.write(8, 4), w.write(10, 4), w.write(0x85, 8); // program, percussion bit kept
-    w.write(8, 4), w.write(12, 4), w.write(9, 4);    // volume
-    w.write(8, 4), w.write(1, 4), w.write(60, 7);    // absolute 60
-    w.write(8, 4), w.write(13, 4);
+    w.write(2, 8);                                // N: two notes
+    w.write(29, 5), w.write(0, 3), w.write(2, 6); // two voices
+    w.write(14, 5), w.write(100, 9);              // tempo
+    w.write(29, 5), w.write(1, 3), w.write(0, 2); // voice 0, index in 2 bits
+    w.write(6, 5), w.write(31, 5);                // a quarter
+    escape(10), w.write(0x85, 8);                 // program, percussion bit kept
+    escape(12), w.write(9, 4);                    // volume
+    escape(1), w.write(60, 7);                    // absolute 60
+    escape(13);                                   // end of the voice
     w.write(29, 5), w.write(1, 3), w.write(1, 2); // voice 1
     w.write(6, 5), w.write(3, 5), w.write(31, 5); // quarter rest, eighth
-    w.write(8, 4), w.write(10, 4), w.write(2, 8);
-    w.write(8, 4), w.write(12, 4), w.write(15, 4);
-    w.write(9, 4), w.write(8, 4), w.write(1, 4), w.write(62, 7);
-    w.write(8, 4), w.write(13, 4);
+    escape(10), w.write(2, 8);
+    escape(12), w.write(15, 4);
+    w.write(9, 4), escape(1), w.write(62, 7);
+    escape(13);
     Bytes expected = w.bytes();
     // Patched in only once the body is complete, since the checksum covers every byte from index 5
     // on.
     applyChecksum(expected, 0x03);
-    EXPECT_EQ(write(descriptorFor(6), m), expected);
+    EXPECT_EQ(write(6, m), expected);
 }
 
 // Level 2 keeps only the low seven program bits, so 0x85 and 0x05 code identically.
@@ -353,7 +369,7 @@
     m.voices[0].program = 0x85;
     Melody plain = m;
     plain.voices[0].program = 0x05;
-    EXPECT_EQ(write(descriptorFor(4), m), write(descriptorFor(4), plain));
+    expectSameStream(4, m, plain);
 }
 
 // Formats 3 and 4 keep three voices and format 0 keeps one; voices past the limit leave no trace
@@ -362,27 +378,25 @@
     const std::vector<MelodyNote> a{note(60), note(62)}, b{note(40, kE), note(41, kE), note(45)},
         c{note(90, kS, 32), note(88)}, d{note(30, kS), note(31, kS)};
     for (const int id : {3, 4}) {
-        EXPECT_EQ(write(descriptorFor(id), melodyOf({a, b, c, d})),
-                  write(descriptorFor(id), melodyOf({a, b, c})));
-    }
-    EXPECT_EQ(write(descriptorFor(0), melodyOf({{note(72)}, b})),
-              write(descriptorFor(0), melodyOf({{note(72)}})));
+        expectSameStream(id, melodyOf({a, b, c, d}), melodyOf({a, b, c}));
+    }
+    expectSameStream(0, melodyOf({{note(72)}, b}), melodyOf({{note(72)}}));
 }
 
 // A melody left with one voice must stay within 60..83, so 59 or 84 fails in every format.
 TEST(VoiceSelection, OctaveRuleAppliesToSingleVoiceMelodiesOnly) {
     for (int id = 0; id < kFormatCount; ++id) {
-        write(descriptorFor(id), melodyOf({{note(60), note(59)}}), kCoderOctaveOverflow);
-        write(descriptorFor(id), melodyOf({{note(84)}}), kCoderOctaveOverflow);
-        write(descriptorFor(id), melodyOf({{note(60), note(83)}}));
+        write(id, melodyOf({{note(60), note(59)}}), kCoderOctaveOverflow);
+        write(id, melodyOf({{note(84)}}), kCoderOctaveOverflow);
+        write(id, melodyOf({{note(60), note(83)}}));
     }
     // From format 1 on, both voices are kept, so no octave rule applies.
     for (int id = 1; id < kFormatCount; ++id) {
-        write(descriptorFor(id), melodyOf({{note(59)}, {note(84)}}));
+        write(id, melodyOf({{note(59)}, {note(84)}}));
     }
     // Format 0 keeps only the first voice and judges it alone.
-    write(descriptorFor(0), melodyOf({{note(59)}, {note(72)}}), kCoderOctaveOverflow);
-    write(descriptorFor(0), melodyOf({{note(72)}, {note(84)}}));
+    write(0, melodyOf({{note(59)}, {note(72)}}), kCoderOctaveOverflow);
+    write(0, melodyOf({{note(72)}, {note(84)}}));
 }
 
 TEST(VoiceSelection, NoVoiceLeftOrUnusableDescriptor) {
@@ -397,12 +411,12 @@
 TEST(EventCountLimit, MelodiesWhoseCountReaches32768AreRefused) {
     // One note after a rest of 40000 whole notes: D = 40001 at level 2, T = 1 at level 3.
     const Melody m = melodyOf({{note(60, kQ, 896u * 40000u)}, {note(60)}});
-    write(descriptorFor(4), m, kCoderTooManyEvents);
+    write(4, m, kCoderTooManyEvents);
     Bytes out{1, 2, 3};
     EXPECT_EQ(writeMelody(m, descriptorFor(4), out), kCoderTooManyEvents);
     // At level 3 the count is the number of notes: the 40000 rest units are written (and
     // folded into block repeats).
-    const Bytes level3 = write(descriptorFor(6), m);
+    const Bytes level3 = write(6, m);
     ASSERT_FALSE(level3.empty());
     Melody back;
     ASSERT_EQ(readStream(level3.data(), level3.size(), back), ReadStatus::Ok);
